In a WYBOR list, a row whose text is wider than the window is cut at the right edge, and the user has no way to read the rest. Let Left and Right, and the keypad digits 4 and 6, move the text of the highlighted row sideways until its end can be read, also where the "◄" mark stands inside the window. A text that fits should not move. The row should show its beginning again when the highlight leaves it or the browser returns. A screen that lists these keys in ESC must keep its own use of them.

The text of a row reaches the window through `View::line()`, which is `PADR(ls.PROC(), width())`. `PADR` cuts a longer text to its first `width()` characters, so whatever `PROC` returns beyond that is dropped before anything is drawn. `highlight` then writes `ls.LINIA`, the already cut line. The key switch in `WYBOR` has no case for Left or Right, so a user who sees half of a long name can only leave the list to read the rest.

A concrete case shows it. Take `COL_L` 5, `COL_P` 24 and a non-empty `INVERS`, so the window is 20 characters wide, and a row text of the 26 letters a to z followed by the digits 0 to 7, which makes 34 characters. Today the row shows "abcdefghijklmnopqrst", and the last 14 characters are out of reach whatever the user presses inside the list.

The first choice is what to move: the whole window or only the highlighted row. Moving the window means reading every row again on each key press. It also means that `WYBOR` has to bring all rows back before it returns, because `ListScreen` has no member to remember a horizontal offset between calls. Moving only the highlighted row costs one line of output and keeps the state local to one call. The user is asking about that row anyway, so I take the second way.

The offset goes into `View` as `shift`, the number of characters that lie left of the window. `LINIA` keeps its present meaning, the beginning of the current row's text padded to the window. This matters because `unhighlight` writes `ls.LINIA` to restore the old row, and a movement key may already have moved the source by then, so calling `PROC` at that point could give the text of another row. With `LINIA` left alone, `unhighlight` restores the beginning of the right row and only has to set `shift` to 0.

`highlight` therefore writes `shown()`. With `shift` at 0 that is exactly `LINIA`, so a list where nobody presses the new keys is drawn with the same text as now. With a positive `shift` it takes the text from `PROC` again, drops the first `shift` characters with `utf8::substr` and pads the result to the width. Counting with the `utf8` helpers rather than in bytes is necessary, since Polish letters take two bytes and a byte offset could split one of them.

The step is half the window, at least 1. A fixed number of columns would jump over characters in a window narrower than that number, while half a window always keeps some of the previous text in view. In the example, the first Right gives a `shift` of 10 and the row reads "klmnopqrstuvwxyz0123". The second is limited to 14 and shows "opqrstuvwxyz01234567", and a third changes nothing. Left then goes to 4, which shows "efghijklmnopqrstuvwx", and after that to 0.

The limit needs care in two places. Trailing blanks must not count, because a line builder may well pad its text beyond the window. For that reason `max_shift` measures the text after `RTRIM`. A text of 18 characters padded to 30 in the same 20-column window has a limit of 0, and Right leaves it still instead of sliding it towards empty space.

The other place is the "◄" mark. When `INVERS` is empty, `highlight` puts it at `CURS_P` over whatever character is there, and the defaults in `ListScreen` place `CURS_P` and `COL_P` both at 79. If the limit brought the end of the text to the right edge, the last character would sit under the mark and stay unreadable. So `end_column` returns the column left of the mark when the mark stands in the window. With the mark at column 24 in the example, the limit is 15 instead of 14, and the final 7 appears at column 23.

`slide` is the one place that sets a positive `shift` in answer to a key. It clamps the wanted value between 0 and the limit and returns without drawing if nothing changes. Since the limit is computed afresh from `PROC`, a text that has become shorter in the meantime cannot leave the row shifted past its end. The source does not move here, so `PROC_SPE`, which `ListScreen` describes as called after every move, is not run.

The shift has to end whenever the highlight goes elsewhere. The single-row moves pass through `unhighlight`, and the larger jumps go through `paint`, so both set it to 0. The exit path needs its own step: callers keep the row that `WYBOR` returns and pass it in again later, as in `m_row = shell::WYBOR(m_ls, m_row)`, and a screen may then redraw only part of the window. Before returning, the browser slides a shifted row back to its beginning, and it does this without `paint`, which would draw far more than one row.

The exit test stays ahead of the switch. A screen that already lists Left, Right, 4 or 6 in `ESC` still gets control on that key. I considered keeping the keypad digits out, but the arrow keys and the keypad should behave alike in a list, and the same `ESC` test protects a screen that uses a digit for itself.

A test should use a `MemorySource` with a `PROC` that returns the 34-character text, and check the screen text after one, two and three presses of Right and after Left. It should pin that `LINIA` and the source position do not change, that Down restores the old row's beginning, and that the row is unshifted after the exit key. Further cases are a padded text that fits, a text with Polish letters, the mark inside the window, and '6' listed in `ESC`, which must return at once.

@@ -4,7 +4,8 @@
  * callbacks, which give the row's text and say when the source has left the wanted range. A
  * movement key first moves the source, then tests the new place, and either returns to the
  * remembered position or redraws. The source's position, LINIA and the screen row have to describe
- * the same row between keys.
+ * the same row between keys. Left and Right move to no other row: they show a highlighted text that
+ * is wider than the window from another character on, while LINIA keeps its beginning.
  */
 #include "shell/list_browser.h"
 
@@ -102,12 +103,36 @@
     ListSource& src;
     Screen& s;
     Attr normal;
+    // How many characters of the highlighted row's text lie left of the window. The other rows
+    // always show their text from the beginning.
+    int shift = 0;
 
     int width() const { return ls.COL_P - ls.COL_L + 1; }
     int height() const { return ls.ROW_D - ls.ROW_G + 1; }
     bool past_end() const { return src.eof() || (ls.BOT && ls.BOT()); }
     bool before_start() const { return ls.TOP && ls.TOP(); }
     std::string line() { return ls.PROC ? PADR(ls.PROC(), width()) : std::string(static_cast<size_t>(width()), ' '); }
+
+    // Half a window for each key, so that part of the text just read stays in view.
+    int shift_step() const { return std::max(1, width() / 2); }
+    // The column to which the end of a long text is brought. A "◄" inside the window covers the
+    // character under it, so the text has to end left of the mark.
+    int end_column() const {
+        const bool covered = ls.INVERS.empty() && ls.CURS_P >= ls.COL_L && ls.CURS_P <= ls.COL_P;
+        return covered ? ls.CURS_P - 1 : ls.COL_P;
+    }
+    // The largest shift of the current row's text; 0 when it fits. Blanks at its end do not count,
+    // as PROC may pad its line beyond the window.
+    int max_shift() const {
+        if (!ls.PROC) return 0;
+        const int length = static_cast<int>(utf8::length(RTRIM(ls.PROC())));
+        return std::max(0, length - (end_column() - ls.COL_L + 1));
+    }
+    // The highlighted row as the window shows it. Without PROC the shift stays 0.
+    std::string shown() const {
+        if (shift == 0) return ls.LINIA;
+        return PADR(utf8::substr(ls.PROC(), static_cast<size_t>(shift)), width());
+    }
 
     void write_line(int row, const std::string& text, Attr attr) { s.write(row, ls.COL_L, text, attr); }
     void background_cell(int row, int col) {
@@ -123,17 +148,29 @@
         for (int c = ls.COL_L; c <= ls.COL_P; ++c) background_cell(row, c);
     }
     void highlight(int row) {
+        const std::string text = shown();
         if (ls.INVERS.empty()) {
-            write_line(row, ls.LINIA, normal);
+            write_line(row, text, normal);
             s.put(row, ls.CURS_L, U'►', normal);
             s.put(row, ls.CURS_P, U'◄', normal);
         } else {
             ColourSpec spec = s.colours();
             spec.apply(ls.INVERS);
-            write_line(row, ls.LINIA, spec.standard());
-        }
+            write_line(row, text, spec.standard());
+        }
+    }
+    // Shows the highlighted row's text from character `to` on, or from the nearest one allowed.
+    // The source must stand on that row.
+    void slide(int row, int to) {
+        to = std::clamp(to, 0, max_shift());
+        if (to == shift) return;
+        shift = to;
+        highlight(row);
     }
     void unhighlight(int row) {
+        // The source may already stand on another row, so the old text comes from LINIA, which
+        // holds its beginning; the next highlighted row starts unshifted too.
+        shift = 0;
         write_line(row, ls.LINIA, normal);
         if (ls.INVERS.empty()) {
             background_cell(row, ls.CURS_L);
@@ -171,6 +208,7 @@
     ListScreen& ls = v.ls;
     ListSource& src = v.src;
     row = std::clamp(row, ls.ROW_G, ls.ROW_D);
+    v.shift = 0;  // a painted row shows its text from the beginning
     if (!ls.DISP) {
         ls.LINIA = v.line();
         v.highlight(row);
@@ -259,7 +297,11 @@
         const int key = s.read_key();
         // Tested before the movement keys, so an arrow listed in ESC ends the browser instead of
         // moving.
-        if (is_exit_key(ls.ESC, key)) return row;
+        if (is_exit_key(ls.ESC, key)) {
+            // The caller may redraw only a part of the window, so no row is left shifted.
+            if (v.shift > 0) v.slide(row, 0);
+            return row;
+        }
         const uint64_t here = src.position();
         switch (key) {
             case K_UP:
@@ -341,6 +383,17 @@
                     break;
                 }
                 row = paint(v, ls.ROW_D);
+                break;
+            }
+            case K_LEFT:
+            case '4': {
+                if (v.shift > 0) v.slide(row, v.shift - v.shift_step());
+                break;
+            }
+            case K_RIGHT:
+            case '6': {
+                // The current row stays the same, so PROC_SPE has nothing to follow.
+                v.slide(row, v.shift + v.shift_step());
                 break;
             }
             case K_LBUTTONDOWN: {
